Double-clicking a blank or tab at the start or end of a line can select more than that line shows: the selection runs through the line break into the neighbouring line, and the caret can land there too. A double-click should select just the group or run of separators on the clicked line, so that copying it does not bring along line breaks nobody pointed at.

`DoubleClickAt` finds the clicked byte as a column of `lines_.Line(line)`, but then adds the line's start and asks the member `GroupAround`, which answers for an offset into the whole text. The run it returns consists of bytes that are all separators or all not, and a line break has to fall on one side of that division. Word moves count line breaks like blanks, so the same is probably true here. A run of separators that touches the end or the start of a line therefore carries on through the break, and `MoveTo` takes both ends as they come.

Take the text "ab \r\n\tcd", where the blank is at offset 2, the break at 3 and 4, and the tab at 5. A double-click on cell 2 of line 0 gives column 2, and the run around offset 2 is 2 to 6, so the caret ends up behind the tab on line 1. A double-click on the tab in line 1 selects the same 2 to 6, which begins on line 0. Under the new lines the first click selects 2 to 3 and the second selects 5 to 6. A double-click on "ab" gives 0 to 2 both before and after.

The function already holds the line's bytes without the break, and `column` is an index into them. I can therefore pass `bytes` and `column` to the free `GroupAround` and add `start` to both results. The call needs the `zelbo::` qualifier, because inside the class the member hides the free function. Cutting the whole-text run back to the line's limits afterwards would give the same selection, but it would search bytes that can never be part of the answer. I do not want to change the member itself, because the accessibility code calls it with plain text offsets and should keep getting the run it gets today.

The index stays valid. An empty line returns early, and a column equal to `bytes.size()` is stepped back by one, so the free function always receives an index below the size. A click past the line's end still takes the run before it, now cut at the break if that run is made of separators. Since the caret now stays on the clicked line, the desired cell that `MoveTo` computes belongs to that line as well, so a following Up or Down starts from where the user clicked. The comment at the top of the file should say that a double-click stays on its line, since that now differs from `GroupAround`.

Tests should pin down the two clicks above, a click past the end of a line with a trailing blank, and a word next to a break that selects as before. A line with nothing but blanks between two other lines is worth a case too, because its run touches a break on both sides.

@@ -2,8 +2,9 @@
  * Keeps a caret, an anchor and a desired cell over an indexed text and turns keys, clicks and
  * drags into new offsets. Vertical moves and mouse positions go from a line and a cell to an
  * offset through OffsetAtBoundary. The moves end in MoveTo, which sets both ends and the desired
- * cell; SetText resets the three itself. Line arguments are taken as given and must be below the
- * index's line count.
+ * cell; SetText resets the three itself. A double-click selects within its own line, while
+ * GroupAround looks at the whole text and can run across line breaks. Line arguments are taken as
+ * given and must be below the index's line count.
  */
 #include "textmodel/TextModel.h"
 
@@ -158,8 +159,10 @@
         column = std::max<std::size_t>(column, 1) - 1;
     }
     const std::size_t start = lines_.Start(line);
-    const auto [from, to] = GroupAround(start + column);
-    MoveTo(from, to);
+    // Only the line's own bytes are searched. In "ab \r\n\tcd" the blank, the break and the tab are
+    // one run of the text, but a double-click on the blank selects the blank alone.
+    const auto [from, to] = zelbo::GroupAround(bytes, column);
+    MoveTo(start + from, start + to);
 }
 
 void TTextModel::MoveTo(std::size_t anchor, std::size_t caret) {
